The tests for ui::LineEdit check what a Cancel publishes in one situation: Escape brings back text that is not acceptable. A field that reported false after any Cancel would still pass. Please also cover Escape restoring acceptable text, a Cancel caused by moving the focus to another field, and a Cancel requested through signalCancelKey() while a style sheet colours the field. The test that ends an edit with Return should also establish that neither Return nor regaining the focus announces a new result. Applications rely on inputValid and resultValidated in these situations, so regressions should fail here.

The present Cancel test sets the field to "5", types "7" so that the text becomes "57", and presses Escape. With QIntValidator(10, 99), "57" is Acceptable and "5" is Intermediate, so inputValid goes from true to false. The test expects resultValidated(false), textEdited(5), editingFinished and signalCancelKey in that order. That is a good check of the sequence, but it pins down only one direction.

The gap is that false is the only result a Cancel ever has to produce. An implementation that wrote false on each Cancel without looking at the restored text would satisfy every expectation in that test. The opposite direction tells the two behaviours apart: the application sets "50", the user shortens it to "5", and Escape brings "50" back. The field must then announce true, and nothing in the present test asks for that.

I want both directions to run through the same body, because the sequence of signals is the same and only the values differ. A data function with the kept text, the typed text and the expected result does this, and it matches how this class already drives other tests. A copy of the test for the second direction would repeat the whole expected log and invite the two to drift apart.

For the typing step, appending "7" no longer works in both rows, since the second row has to end with a shorter text. I select everything and type the replacement instead. In the first row, "5" is replaced by "5" and then "57", which leaves the property true before Escape. In the second row, "50" is replaced by "5", which leaves it false. The body asserts the opposite of the expected result just before Escape, so a property that merely stayed at its old value cannot pass. After Escape, the first row expects resultValidated(false) and textEdited(5), and the second expects resultValidated(true) and textEdited(50).

Escape is not the only way to cancel. The class documentation says that any loss of the focus does the same, and EditForm carries a second line edit called other for taking the focus away. A separate test therefore types "7" after "5", moves the focus to other, and requires the text "5", one resultValidated(false) and a false property. This is the route a user takes most easily without meaning to, so it deserves its own name in the test output.

In that test I do not compare the complete log. The documentation of ui::LineEdit allows QLineEdit to emit editingFinished() once before the Cancel when the focus goes to another widget, so a full comparison would fix something that the class deliberately leaves open. A small helper that takes the log and keeps only the resultValidated entries states exactly what matters here: one validation, with the result false. A field that validated twice would still fail.

The same helper sharpens resultOutlivesTheFocus. Today that test types "1", presses Return, and checks that inputValid is false, then checks it again once the focus is back. Because "1" is Intermediate, a field that ran the validator again on Return or on regaining the focus would arrive at false a second time and pass. With a SignalLog created after the typing, the list of announced results has to be empty at the end, and such a field fails. Both property checks stay as they are.

The third way to cancel is for an application to emit signalCancelKey() itself. I put this into styleSheetFollows, because that test already ends with "11" typed and a green field. The kept text is empty there, since nothing was in the field before the typing. An empty text is Intermediate for this validator, so after the signal the sampled pixel has to be red. This also shows that the colour follows a Cancel and not only keystrokes, and it runs for both selectors.

I emit the signal with Q_EMIT, which works whether or not the build disables Qt's lower-case keywords. The style-sheet test does not request the focus for the field, and it does not need to: the documentation says that the signal cancels the edit when an application emits it. The focus-loss test, in contrast, needs a window that is really active, so it goes through showActive() like the Escape test.

No behaviour of the field changes, and the expectations follow from its documentation and from the results QIntValidator gives for these texts. What remains to be confirmed by running the tests is that a focus loss validates exactly once in practice. The documented order of a Cancel lists resultValidated() a single time, so I expect that to hold.

@@ -91,6 +91,12 @@
     return QColor(test::paintedBy(widget).pixel(4, widget.height() / 2));
 }
 
+/// Takes the log and keeps the results of validations, for tests that leave other signals open.
+QStringList takeResults(SignalLog& log)
+{
+    return log.take().filter(QStringLiteral("resultValidated"));
+}
+
 } // namespace
 
 /// The result of the validation: when it is made, what it is and where it goes.
@@ -109,7 +115,9 @@
     void validatorGetsACopyAndPositionZero();
     void withoutValidator();
     void everyEditIsValidated();
+    void cancelValidatesTheRestoredText_data();
     void cancelValidatesTheRestoredText();
+    void lostFocusValidatesTheRestoredText();
     void setTextIsNotValidated();
     void resultOutlivesTheFocus();
     void deletedValidator();
@@ -197,25 +205,58 @@
                           "resultValidated(false)", "textEdited()"}));
 }
 
+void tst_LineEditValidation::cancelValidatesTheRestoredText_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");
+    // "5" is not acceptable, but the application may set it all the same.
+    QTest::newRow("back to not acceptable") << "5" << "57" << false;
+    QTest::newRow("back to acceptable") << "50" << "5" << true;
+}
+
 void tst_LineEditValidation::cancelValidatesTheRestoredText()
 {
+    QFETCH(QString, kept);
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
     EditForm<ui::LineEdit> form;
     QVERIFY(form.showActive());
     form.field->setValidator(new QIntValidator(10, 99, form.field));
-    // Typing "7" after it gives "57", which is in range, so the property is true before the
-    // Escape.
-    form.field->setText(QStringLiteral("5")); // not acceptable, but what the application set
+    // The typed text replaces the kept one and has the opposite result, so the Escape has to
+    // change the property.
+    form.field->setText(kept);
+    form.field->setFocus();
+    form.field->selectAll();
+    QTest::keyClicks(form.field, typed);
+    QCOMPARE(form.field->property("inputValid"), QVariant(!valid));
+    SignalLog log(form.field);
+
+    QTest::keyClick(form.field, Qt::Key_Escape);
+    // Escape restores the kept text and validates it: the result comes first, then textEdited with
+    // the restored text, then editingFinished and signalCancelKey.
+    QCOMPARE(log.take(),
+             (QStringList{QStringLiteral("resultValidated(%1)").arg(QVariant(valid).toString()),
+                          QStringLiteral("textEdited(%1)").arg(kept), "editingFinished",
+                          "signalCancelKey"}));
+    QCOMPARE(form.field->property("inputValid"), QVariant(valid));
+}
+
+void tst_LineEditValidation::lostFocusValidatesTheRestoredText()
+{
+    EditForm<ui::LineEdit> form;
+    QVERIFY(form.showActive());
+    form.field->setValidator(new QIntValidator(10, 99, form.field));
+    form.field->setText(QStringLiteral("5"));
     form.field->setFocus();
     QTest::keyClicks(form.field, QStringLiteral("7"));
     QCOMPARE(form.field->property("inputValid"), QVariant(true));
     SignalLog log(form.field);
 
-    QTest::keyClick(form.field, Qt::Key_Escape);
-    // Escape restores "5" and validates it: false comes first, then textEdited with the restored
-    // text, then editingFinished and signalCancelKey.
-    QCOMPARE(log.take(),
-             (QStringList{"resultValidated(false)", "textEdited(5)", "editingFinished",
-                          "signalCancelKey"}));
+    form.other->setFocus();
+    // QLineEdit may emit an editingFinished of its own here, so only the results are compared.
+    QCOMPARE(takeResults(log), QStringList{"resultValidated(false)"});
+    QCOMPARE(form.field->text(), QStringLiteral("5"));
     QCOMPARE(form.field->property("inputValid"), QVariant(false));
 }
 
@@ -240,12 +281,15 @@
     form.field->setValidator(new QIntValidator(10, 99, form.field));
     form.field->setFocus();
     QTest::keyClicks(form.field, QStringLiteral("1"));
+    SignalLog log(form.field);
     QTest::keyClick(form.field, Qt::Key_Return);
     // "1" is Intermediate, so the property must still be false after Return ends the edit and
     // again after the focus comes back.
     QCOMPARE(form.field->property("inputValid"), QVariant(false));
     form.field->setFocus();
     QCOMPARE(form.field->property("inputValid"), QVariant(false));
+    // The result is the one from the typing: neither step has validated the text again.
+    QCOMPARE(takeResults(log), QStringList());
 }
 
 void tst_LineEditValidation::deletedValidator()
@@ -323,6 +367,9 @@
     QCOMPARE(cornerColor(*edit), QColor(255, 0, 0));
     QTest::keyClicks(edit, QStringLiteral("1"));
     QCOMPARE(cornerColor(*edit), QColor(0, 255, 0));
+    // A Cancel by the application restores the empty text, which is Intermediate: red again.
+    Q_EMIT edit->signalCancelKey();
+    QCOMPARE(cornerColor(*edit), QColor(255, 0, 0));
 }
 
 const test::Registration<tst_LineEditValidation> registration;
